A LinearBlend only works when its sub-tasks are given with their ranges in increasing order; otherwise low values silently play the wrong sub-task. It should accept non-overlapping ranges in any order. Sub-task numbers should then count from the lowest range. Input already in order must behave as before.

The constructor copies the infos into m_infos in the order they arrive, and EvalPose relies on that order. It walks the slots, skips those whose high lies below the value, and accepts slot 0 even when the value is below its low. The comment there says that the ranges must be in increasing order, but the constructor neither checks nor establishes this. A misordered list therefore gives a wrong pose without any sign of trouble.

With [2,3] in slot 0 and [0,1] in slot 1, the value 0.5 is not above 3, so the i == 0 condition plays the [2,3] sub-task, although [0,1] holds the value. At 1.5 that same sub-task plays alone instead of the two being blended. Once the infos are sorted, 0.5 finds [0,1] in slot 0, while 1.5 passes slot 0 and stops at slot 1 below its low, which selects lower 0 and upper 1.

I prefer sorting in the constructor to making the search order-independent. The order is fixed once per blend, so EvalPose keeps its simple walk and its neighbouring indices, and pays nothing extra on each evaluation. Inserting each info while it is copied needs no second array and leaves the caller's array untouched. The comparison on low is strict, so infos with equal low ends keep the order they were given in, and a list already ascending by low lands in the same slots as today. KeptInfos still limits the count first, so a list that is too long keeps the first infos given, not the lowest ranges.

For a misordered list the slot numbers now follow the ranges, so GetLower and GetUpper report sorted positions. Busy probably looks at slot 0, which would then be the lowest range. Overlapping ranges are decided by the lower start, because the walk stops at the first slot that can hold the value. A test should give [2,3] before [0,1], evaluate at 0.5, 1.5 and 2.5, and compare the results with the same infos in ascending order. It should also confirm that equal low ends keep their given order.

@@ -75,8 +75,16 @@
     // A null array counts as no sub-tasks, which makes EvalPose fall through to the still pose.
     // The name is kept as a bare pointer, so its text must outlive the blend.
     m_count = infos ? KeptInfos("LinearBlend", count, kSlots) : 0;
-    for (unsigned i = 0; i < m_count; ++i)
-        m_infos[i] = infos[i];
+    // The infos may come in any order; the kept ones are sorted by the low end of their ranges,
+    // which is what EvalPose searches by. Each moves the slots with a higher low end up by one and
+    // takes the place before them, so equal low ends stay in the order given: [2,3], [0,1] becomes
+    // [0,1], [2,3]. The caller's array is left as it is.
+    for (unsigned i = 0; i < m_count; ++i) {
+        unsigned slot = i;
+        for (; slot > 0 && infos[i].low < m_infos[slot - 1].low; --slot)
+            m_infos[slot] = m_infos[slot - 1];
+        m_infos[slot] = infos[i];
+    }
 }
 
 LinearBlend::~LinearBlend() {
@@ -95,7 +103,7 @@
     const float v = ClientValue(CurrentClient(), m_name);
     for (unsigned i = 0; i < m_count; ++i) {
         // Skipping every range that ends below v leaves the first one that can hold it, which is
-        // why the ranges must be in increasing order. With [0,1], [2,3], [4,5] and v = 3.5, slots
+        // why the constructor sorts the ranges. With [0,1], [2,3], [4,5] and v = 3.5, slots
         // 0 and 1 are skipped, and 3.5 < 4 selects lower 1 and upper 2.
         if (v > m_infos[i].high) continue;
         if (v >= m_infos[i].low || i == 0) {
